Once the application object has been destroyed, the message hook still reports itself as installed, and InitMsgHook does nothing for a new application object unless Clear is called first. The new object's messages then bypass the handlers silently. InitMsgHook should hook a later application object without a prior Clear, and Installed should return false once the hooked object is gone. Repeated calls for a living object must still change nothing.

InitMsgHook returns early when gFilter is set or when there is no application object. gFilter is a plain pointer that only Clear resets, and the filter is created without a parent. When the application object is destroyed, the filter object therefore stays allocated and gFilter stays non-null, although nothing delivers events through it any more. Both the early return and Installed read that pointer as proof of a working hook, and that is the cause of the problem.

Take an application object A that is hooked and then destroyed, followed by a new object B and a second InitMsgHook call. Under the present lines gFilter is still non-null, so the call returns at once. Installed gives true, yet B has no filter, and a message such as WM_USER + 86 (1110) posted to a window never reaches OnUserMessage. Under the new lines gFilter is null after A is gone, so Installed gives false. The second call then creates a fresh filter on B, and the same message is offered to the handlers again. If InitMsgHook is called twice while A lives, the second call still finds gFilter set and returns.

I want the lifetime of the filter to follow the object it is installed on. Making the filter a child of the application object does this, because Qt deletes children together with their parent, and holding it in a QPointer makes gFilter null at that moment. I could instead remember the hooked application and compare it with QCoreApplication::instance(), but that needs a second global and leaves a stale filter to dispose of. Calling Clear before every InitMsgHook would put the burden on callers, and the early return exists so that they need not think about it.

Parenting has one side effect to control: setting the parent sends a ChildAdded event to the application object. If the filter were already installed, OnAnyMessage would be offered an event that it does not get today, so the parent has to be set before installEventFilter. Clear already has the matching order, since it removes the filter before deleting it, and the ChildRemoved event stays out of the hook as well. Clear remains safe after the application object is gone: gFilter is null by then, so it returns without a second delete. The explicit reset to nullptr becomes unnecessary because QPointer clears itself. The handlers are static members that this code does not touch, so they carry over to the next application object.

A test should create an application object, call InitMsgHook, destroy the object and expect Installed to be false. It should then create another object, call InitMsgHook without Clear and check that a message in the range reaches OnUserMessage exactly once. It should also check that Clear between the two objects is harmless, and that OnAnyMessage sees no child event for the application object during InitMsgHook or Clear.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/TWinMessages.h"
@@ -76,23 +77,30 @@
   }
 };
 
-THookFilter* gFilter = nullptr;
+// The installed filter. It is a child of the application object it filters, so it is deleted with
+// that object and the pointer becomes null; a later application object can then be hooked anew.
+QPointer<THookFilter> gFilter;
 
 }  // namespace
 
 void TFmxMessageHook::InitMsgHook() {
-  if (gFilter || !QCoreApplication::instance()) return;
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (gFilter || !app) return;
   gFilter = new THookFilter;
-  QCoreApplication::instance()->installEventFilter(gFilter);
+  // The parent is set before the filter is installed, so the ChildAdded event this sends to the
+  // application object is not offered to OnAnyMessage.
+  gFilter->setParent(app);
+  app->installEventFilter(gFilter.data());
 }
 
 void TFmxMessageHook::Clear() {
+  // Null as well when the application object has already taken the filter with it.
   if (!gFilter) return;
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(gFilter);
-  delete gFilter;
-  gFilter = nullptr;
+  // Removed before it is deleted, which keeps the ChildRemoved event out of the hook too.
+  if (QCoreApplication* const app = QCoreApplication::instance()) app->removeEventFilter(gFilter.data());
+  delete gFilter.data();
 }
 
 bool TFmxMessageHook::Installed() {
-  return gFilter != nullptr;
+  return !gFilter.isNull();
 }
